When a log ring test fails, its output rarely explains why. Some checks print two huge wrapped numbers, others print thousands of bytes of text twice, and a few read outside a string if the ring is empty or holds too much. An empty ring even passes the wrap-around content checks, and two mixed lines can pass the threads test. Failures in these checks should say where the held text departs from what was expected, show a short piece of it, and be safe to evaluate on any held text. Existing guarantees must remain at least as strict.

These tests read a ring of text back and compare it, so their value on a bad day depends on what a failed comparison prints. The ring can hold up to 5119 bytes, and several checks were written with only the passing case in mind. I want a failure to point at the faulty byte, and I want no check that misbehaves or quietly passes precisely because the ring is broken.

The clearest case is the check that the last line logged is at the end. It compares text.rfind("line 0999 of the log\n") with text.size() - 21. If the ring holds nothing, rfind returns npos, and with a 64-bit size_t the subtraction wraps. The reader then sees 18446744073709551615 against 18446744073709551595. The check does fail, but neither number says that the ring is empty.

The check of the text after wrapping has a worse problem. With an empty held text, all.substr(all.size() - 0) is also empty, so the first comparison succeeds. The second one looks at the last character of all, which is a line end because each line written ends with one, so it succeeds too. A ring that lost everything would therefore pass both content checks, and only a count elsewhere could notice.

The same two expressions fail badly in the other direction. If held were longer than all, the subtraction would wrap and substr would throw std::out_of_range, which ends the test with an exception and no hint about the ring. If the two had equal lengths, the index all.size() - held.size() - 1 would wrap as well and read outside the string. A test should report those states instead of tripping over them.

The calls to back() on HeldText(ring) have a related flaw, because back() on an empty std::string is undefined behaviour. They also prove little: one character at the end and, in one case, 98 at the front say nothing about the bytes between them. Where the expected content is completely known, comparing all of it is both safer and stricter.

Comparing whole texts with EXPECT_EQ has its own cost, though. The case with 5117 'x' characters already does it, and a mismatch there prints both strings in full, so one wrong byte is buried in about ten thousand. I therefore prefer a small predicate returning ::testing::AssertionResult. It finds the first difference with std::mismatch and reports that position, both lengths and at most 60 bytes of each side. EXPECT_TRUE understands that type, so the tests keep their usual shape and can still append their own message.

I considered only appending messages with << to the existing checks. That would not help where evaluating the arguments is itself the problem, as with back() or the wrapped subtraction, and it would repeat the same formatting at many places. The named predicates, SameText, IsWrittenTail and IsThreadLine, put the guards and the wording in one spot. For the excerpt I use ::testing::PrintToString, since it quotes the text and escapes line ends, which matter a great deal here.

For the wrapped text, IsWrittenTail first rejects an empty held text, then one that is not shorter than everything written, and only then subtracts. After that it compares the contents, and last it checks that the byte before the held part is a line end. I put the content comparison ahead of the line-start check because a corrupted copy would otherwise be described as starting inside a line, which would mislead. An empty ring now fails, with the message that the ring holds nothing of the bytes written.

In the test that drops whole lines, the comment already states the final state: 243 lines of 21 bytes, or 5103 bytes. Since the last of the 1000 lines is 0999, the first one held must be 0757. I build those lines and compare them all, which covers the old check on the last line and also catches a gap or a repeated line in the middle. With an empty ring the message becomes a difference at byte 0, with 0 bytes held and 5103 expected. The neighbouring checks on the first five characters and on the length modulo 21 remain.

The boundary cases can be exact in the same way. After the oldest line of 99 bytes goes, the ring should hold 50 such lines, 69 'b' characters with a line end, and the final 'c'. That is 4950 + 70 + 1 = 5021 bytes, which agrees with the neighbouring check of 5119 - 99 + 1. For the text longer than the ring, the expected content is the last LogRing::kCapacity - 1 bytes of huge, as the comment there says that only its tail is held.

The threads test claims that two mixed lines would break one of its checks, but that is not quite so. A line such as "thread 1 line thread 2 line 003 TRUE" starts with "thread " and ends with " TRUE", so it passes today. Reading the two numbers back and rebuilding the line closes this hole: for that input the second number cannot be read, and the failure says so and quotes the line. The comment has to change with it, because the whole line is now checked.

A subtler input is "thread 1 line 002 TRUE". Today both checks accept it, although line 2 is even and BoolText(i & 1) should have given "false". The rebuilt line is "thread 1 line 002 false", so the new result is a difference at byte 18, with 22 bytes found and 23 expected. I also reject numbers outside the 4 threads and 500 lines that the test starts, because joined digits could otherwise form a plausible line. The assertion for a missing line end gains the position and an excerpt in place of a bare npos.

HeldText is the right place for two checks that explain many failures at once. LogRing has HasBuffer(), and a ring without a buffer would make each later comparison fail without naming the cause. The number of bytes copied should also equal GetUsed(), since the destination has room for kCapacity bytes and a terminator. HeldText returns a value, so these have to be EXPECT and not ASSERT, and the specific comparison still runs afterwards.

Nothing here needs a change in the ring itself. The new expectations follow from the sizes and comments beside them and from the way the ring drops whole lines from its front, so they should pass with the program as it stands. The only new dependencies are <algorithm> for std::mismatch and <cstdio> for std::sscanf and std::snprintf. The 64-byte buffer for the rebuilt line is ample, because the numbers are range-checked before formatting.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,8 +23,75 @@
 std::string HeldText(const LogRing& ring = g_LogRing)
 {
     std::vector<char> text(LogRing::kCapacity + 1);
+    EXPECT_TRUE(ring.HasBuffer()) << "the ring has no buffer, so it can hold no text";
     const size_t n = ring.CopyUnlocked(text.data(), text.size());
+    EXPECT_EQ(n, ring.GetUsed()) << "the copy and the ring disagree about the length";
     return std::string(text.data(), n);
+}
+
+// At most 60 bytes of the text, starting at from, quoted and with line ends escaped. A full ring
+// is too long to read in a failure message.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t kShown = 60;
+    if (from >= text.size())
+        return "<nothing>";
+    const std::string part = text.substr(from, kShown);
+    return ::testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Compares whole texts, but reports only the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "texts differ at byte " << at << ": got " << actual.size() << " bytes with "
+        << Excerpt(actual, at) << " there, expected " << expected.size() << " bytes with "
+        << Excerpt(expected, at) << " there";
+}
+
+// For a ring that had to drop text: what it holds must be the end of all the text written, and
+// must start at a line. The sizes are checked first, so the subtraction cannot wrap.
+::testing::AssertionResult IsWrittenTail(const std::string& held, const std::string& written)
+{
+    if (held.empty())
+        return ::testing::AssertionFailure()
+            << "the ring holds nothing of the " << written.size() << " bytes written";
+    if (held.size() >= written.size())
+        return ::testing::AssertionFailure()
+            << "the ring holds " << held.size() << " bytes, but only " << written.size()
+            << " were written and some had to be dropped";
+    const size_t start = written.size() - held.size();
+    const ::testing::AssertionResult same = SameText(held, written.substr(start));
+    if (!same)
+        return same;
+    if (written[start - 1] != '\n')
+        return ::testing::AssertionFailure()
+            << "the ring starts inside a line, at byte " << start
+            << " of the text written: " << Excerpt(held, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a line of ThreadsWriteWholeLines, without its '\n'. The line is rebuilt from the numbers
+// read out of it, so two mixed lines cannot pass by their first and last words alone.
+::testing::AssertionResult IsThreadLine(const std::string& line)
+{
+    int t = 0;
+    int i = 0;
+    if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) != 2)
+        return ::testing::AssertionFailure()
+            << "no thread and line number in " << ::testing::PrintToString(line);
+    if (t < 0 || t >= 4 || i < 0 || i >= 500)
+        return ::testing::AssertionFailure()
+            << "no thread wrote a line with these numbers: " << ::testing::PrintToString(line);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "thread %d line %03d %s", t, i,
+                  (i & 1) != 0 ? "TRUE" : "false");
+    return SameText(line, expected);
 }
 
 void AppendText(LogRing& ring, const std::string& text)
@@ -49,7 +118,11 @@
     EXPECT_EQ(g_LogRing.GetTotal(), 21000u);
     EXPECT_LT(g_LogRing.GetUsed(), LogRing::kCapacity);
     const std::string text = HeldText();
-    EXPECT_EQ(text.rfind("line 0999 of the log\n"), text.size() - 21);
+    // The 243 lines held are the last ones written, 0757 to 0999.
+    std::string expected;
+    for (int i = 757; i < 1000; ++i)
+        expected += "line 0" + std::to_string(i) + " of the log\n";
+    EXPECT_TRUE(SameText(text, expected));
     EXPECT_EQ(text.substr(0, 5), "line ");
     EXPECT_EQ(text.size() % 21, 0u) << "only whole lines are held";
 }
@@ -91,8 +164,13 @@
         // start to 99.
         EXPECT_EQ(ring.GetUsed(), 5119u - 99u + 1u);
         EXPECT_EQ(ring.GetStart(), 99u);
-        EXPECT_EQ(HeldText(ring).substr(0, 98), std::string(98, 'a'));
-        EXPECT_EQ(HeldText(ring).back(), 'c');
+        // What stays: 50 lines of 99 bytes, the line of 70 and the new byte, 5021 in all.
+        std::string kept;
+        for (int i = 0; i < 50; ++i)
+            kept += line99;
+        kept += std::string(69, 'b') + "\n";
+        kept += "c";
+        EXPECT_TRUE(SameText(HeldText(ring), kept));
     }
     {
         // After wrapping, the text reads in order across the end of the buffer.
@@ -105,11 +183,9 @@
             AppendText(ring, line);
             all += line;
         }
-        const std::string held = HeldText(ring);
         // Whatever is held must be the end of all the text written, with no gap and no mix-up at
-        // the wrap.
-        EXPECT_EQ(held, all.substr(all.size() - held.size()));
-        EXPECT_EQ(all[all.size() - held.size() - 1], '\n') << "the ring starts at a line";
+        // the wrap. An empty ring fails too.
+        EXPECT_TRUE(IsWrittenTail(HeldText(ring), all));
         EXPECT_EQ(ring.GetTotal(), all.size());
     }
     {
@@ -120,11 +196,13 @@
         EXPECT_EQ(ring.GetUsed(), 5119u);
         // Dropping one empty line is enough: 5118 + 1 is 5119 again.
         AppendText(ring, "y");
-        EXPECT_EQ(HeldText(ring), "\n" + std::string(5117, 'x') + "y");
+        EXPECT_TRUE(SameText(HeldText(ring), "\n" + std::string(5117, 'x') + "y"))
+            << "exactly one empty line should have been dropped";
         // Dropping the second empty line leaves 5118, and two more bytes would make 5120, so the
         // long text without a line end has to go too.
         AppendText(ring, "zz");
-        EXPECT_EQ(HeldText(ring), "zz") << "the unterminated line was dropped whole";
+        EXPECT_TRUE(SameText(HeldText(ring), "zz"))
+            << "the unterminated line should have been dropped whole";
     }
     {
         // One text longer than the ring: only its tail is held.
@@ -134,7 +212,8 @@
         huge.back() = '!';
         AppendText(ring, huge);
         EXPECT_EQ(ring.GetUsed(), LogRing::kCapacity - 1);
-        EXPECT_EQ(HeldText(ring).back(), '!');
+        const std::string tail = huge.substr(huge.size() - (LogRing::kCapacity - 1));
+        EXPECT_TRUE(SameText(HeldText(ring), tail));
         // 4 + 6000: the total counts the part of the long text that was never held.
         EXPECT_EQ(ring.GetTotal(), 6004u);
         ring.Append(nullptr, 5);
@@ -203,12 +282,13 @@
     size_t begin = 0;
     while (begin < held.size()) {
         const size_t end = held.find('\n', begin);
-        // Each held line must have its own line end, and its start and end are checked below; two
+        // Each held line must have its own line end, and the whole of it is checked below, so two
         // mixed lines would break one of these.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "no line end from byte " << begin << " of " << held.size() << " on: "
+            << Excerpt(held, begin);
         const std::string line = held.substr(begin, end - begin);
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with(" TRUE") || line.ends_with(" false")) << line;
+        EXPECT_TRUE(IsThreadLine(line)) << "in the held line at byte " << begin;
         begin = end + 1;
     }
 }
